The kill test promises crashes while the child appends, rewrites keys and packs, but each child starts with appends and is killed less than 8 ms after opening the table. It rewrites only at its tenth edit and packs only at its fortieth, so few kills, or none, may land there. A child that dies by itself also passes unnoticed. We want separate runs whose kills come at or shortly after the start of a key rewrite and of a pack, besides the present run, each with the configured number of kills, and a failure whenever the child ends other than by our kill.

The child loops over a counter `i` that starts at 0. It appends a record on most passes, rewrites an existing one when `i % 10 == 9`, and deletes and packs when `i % 40 == 39`. It writes its ready byte right after opening the table and the index, and the parent then sleeps for `random() % 8000` microseconds before sending SIGKILL. So the budget for all editing in a round is under 8 ms, and it always begins at the same point of the cycle.

That makes the interesting edits depend on the speed of the disk. To reach the first pack, a child has to finish forty passes, each with its own `xb_Commit`, inside the delay. That leaves at most 200 microseconds per pass, and only when the delay is close to its maximum. If a commit takes 1 ms, a delay of 3000 microseconds covers about three appends, and even the longest delay does not reach the rewrite at `i == 9`. Every child starts again at 0, so more rounds do not help on such a machine.

Pack is probably the edit where a crash can do the most harm, because it moves records while the memos and the index have to stay in step with them. A run that says it covers packs but may never interrupt one gives false confidence. The rewrite has the same problem to a lesser degree, since it changes a key that is already in the index.

The remedy I prefer is to let the parent wait for a particular kind of edit and to count the delay from there. The ready byte already serves as the starting signal, so I only need to move the moment at which it is sent. A small enum, `Edit`, names the three kinds, and `Announcer` sends the byte just before the first edit of the awaited kind. The parent keeps its single blocking `read`.

A longer delay would be the simplest alternative, but it would cost time in every round and still spread the kills over mostly appends. Starting `i` at a random value would bring packs closer, but their timing would still depend on how fast the preceding commits are. Waiting for the edit itself removes that dependence.

The announcer must write only once. The parent closes its read end as soon as it has the byte, so a second write from the child would raise SIGPIPE and end the child before the intended kill. A `sent_` flag takes care of this. If the one write fails, the child exits, because the parent could no longer know when the edit began.

For the pack run I start the counter at 30. On an empty table, passes 30 to 38 append nine records, and pass 39 rewrites one, because `xb_RecCount()` is 9 and therefore above 0. The same pass then finds more than one record, deletes one, announces the pack and calls `xb_Pack`. With a delay of 700 microseconds the kill comes about that long after the announcement, whereas under the present lines a child killed 700 microseconds after opening would have to complete forty passes in that time to pack at all. The first round therefore reaches its target even though the table starts with no records. The rewrite run can start at 0, since passes 0 to 8 supply the records that pass 9 needs.

The two new runs use delays below 2000 microseconds. A rewrite or a pack of a small table is probably short, and a wide range would put most kills into the appends that follow it. Some kills will still land after the edit has finished, which is fine, because the state just after a pack deserves the same checks. The existing run keeps its limit of 8000 and its seed, and its signal now comes just before the first append, which directly follows the opening.

The parent also collects `status` from `waitpid` and never looks at it. If the engine crashes inside the child, or the child leaves early after its byte, the round carries on as if the kill had done its work. I want to require that the child was ended by a signal and that the signal is SIGKILL. The failure message prints the wait status, so a segmentation fault can be told apart from an exit code. The present message about not opening the table also has to change, because the child can now end at a later point before the awaited edit.

In its loop the child likewise ignores what the engine's editing calls return. A refused append or commit would leave it spinning without editing anything, and the round would prove nothing. The engine test helpers already require 1 from `xb_AppendBlank`, `xb_Replace` and `xb_Commit`, so I hold the child to the same results and let it exit with 3 otherwise. I leave `xb_Go`, `xb_Delete` and `xb_Pack` unchecked, because their return values would still have to be confirmed in the engine.

The loop over rounds and the final `xbtool` check move into a fixture helper, `KillRounds`, which all three tests call. Each test gets its own table from the fixture and makes the full number of kills, so `VELLORIA_KILL_ROUNDS` now counts kills per test. The total number of kills triples, so the comment at the top should say this and drop its estimate of a few seconds. The text passed to `ExpectSound` gains the kind of edit, which tells a reader at once which run failed.

I do not add a check on how many records survive a kill. That would require knowing exactly what `xb_Commit` guarantees under `XB_COMMIT_NORMAL`, which still has to be checked. What these tests should pin down is that a kill aimed at a rewrite or at a pack passes the same `ExpectSound` call as a kill among appends, and that the child was alive and editing until the parent stopped it.

@@ -1,7 +1,8 @@
 // Real crashes: a child process appends records with memos under an index, rewrites keys and
-// packs, and is killed with SIGKILL after a random delay, many times over one table. After
-// each kill the table opens sound, every record agrees with its memo and the index checks.
-// VELLORIA_KILL_ROUNDS sets the number of kills (default 120, a few seconds).
+// packs, and is killed with SIGKILL after a random delay, many times over one table. Each test
+// counts the delay from the child's first edit of one kind: an append, a rewrite or a pack.
+// After each kill the table opens sound, every record agrees with its memo and the index checks.
+// VELLORIA_KILL_ROUNDS sets the number of kills in each test (default 120).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,28 +26,57 @@
 
 std::string MemoFor(const std::string& name) { return "memo of " + name + std::string(90, '.'); }
 
+// The kinds of edit a kill can be aimed at.
+enum class Edit { kAppend, kRewrite, kPack };
+
+const char* EditName(Edit edit) {
+  return edit == Edit::kAppend ? "append" : edit == Edit::kRewrite ? "rewrite" : "pack";
+}
+
+// Tells the parent that the first edit of the awaited kind begins. It writes only once: the
+// parent closes its end after one byte, and a second write would end the child by SIGPIPE.
+class Announcer {
+ public:
+  Announcer(int fd, Edit awaited) : fd_(fd), awaited_(awaited) {}
+  void Before(Edit edit) {
+    if (sent_ || edit != awaited_) return;
+    if (write(fd_, "r", 1) != 1) _exit(4);
+    sent_ = true;
+  }
+
+ private:
+  int fd_;
+  Edit awaited_;
+  bool sent_ = false;
+};
+
 // The child's endless edit: appends, and every so often rewrites a key or deletes and packs.
+// Exits when the engine refuses an append, a field or a commit.
 [[noreturn]] void EditForever(const std::string& path, const std::string& index, int ready_fd,
-                              uint32_t seed) {
+                              uint32_t seed, Edit awaited) {
   if (xb_UseEx(path.c_str(), "", XB_OPEN_EXCLUSIVE, 1, XB_COMMIT_NORMAL) <= 0 ||
       xb_IndexOpen(index.c_str()) <= 0)
     _exit(2);
-  (void)!write(ready_fd, "r", 1);
+  Announcer announcer(ready_fd, awaited);
   std::mt19937 random(seed);
-  for (int i = 0;; ++i) {
+  // A pack ends every 40 edits; when it is awaited, start with the last ten of them.
+  for (int i = awaited == Edit::kPack ? 30 : 0;; ++i) {
     std::string name = "k" + std::to_string(random() % 100000);
     if (i % 10 == 9 && xb_RecCount() > 0) {
       xb_Go(int32_t(random() % uint32_t(xb_RecCount())) + 1);
       name = "r" + name;
+      announcer.Before(Edit::kRewrite);
     } else {
-      xb_AppendBlank();
+      announcer.Before(Edit::kAppend);
+      if (xb_AppendBlank() != 1) _exit(3);
     }
-    xb_Replace("NAME", XB_REPLACE_TEXT, name.c_str());
-    xb_Replace("NOTE", XB_REPLACE_MEMO, MemoFor(name).c_str());
-    xb_Commit();
+    if (xb_Replace("NAME", XB_REPLACE_TEXT, name.c_str()) != 1 ||
+        xb_Replace("NOTE", XB_REPLACE_MEMO, MemoFor(name).c_str()) != 1 || xb_Commit() != 1)
+      _exit(3);
     if (i % 40 == 39 && xb_RecCount() > 1) {
       xb_Go(int32_t(random() % uint32_t(xb_RecCount())) + 1);
       xb_Delete();
+      announcer.Before(Edit::kPack);
       xb_Pack();
     }
   }
@@ -64,14 +94,15 @@
   }
   void TearDown() override { xb_FinalizeSession(); }
 
-  // Starts the editing child, waits until it has the table, lets it run `delay` and kills it.
-  void RunAndKill(std::chrono::microseconds delay, uint32_t seed) {
+  // Starts the editing child, waits until its first `awaited` edit begins, lets it run `delay`
+  // and kills it. The child must live until then.
+  void RunAndKill(Edit awaited, std::chrono::microseconds delay, uint32_t seed) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      EditForever(path_, index_, ready[1], seed);
+      EditForever(path_, index_, ready[1], seed, awaited);
     }
     close(ready[1]);
     char c = 0;
@@ -81,7 +112,24 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(started) << "the child could not open the table";
+    ASSERT_TRUE(started) << "the child ended before its first " << EditName(awaited)
+                         << ", wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself after its first " << EditName(awaited)
+        << " began, wait status " << status;
+  }
+
+  // Kills Rounds() children over the one table, each less than `max_delay_us` after its first
+  // `awaited` edit begins, and checks the table after every kill.
+  void KillRounds(Edit awaited, uint32_t max_delay_us, uint32_t seed) {
+    std::mt19937 random(seed);
+    int rounds = Rounds();
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+      RunAndKill(awaited, std::chrono::microseconds(random() % max_delay_us), random());
+      ExpectSound("kill " + std::to_string(round + 1) + " from " + EditName(awaited));
+    }
+    std::string out;
+    EXPECT_EQ(xbtest::Run(std::string(XBTOOL_PATH) + " check " + path_, &out), 0) << out;
   }
 
   // The table checks sound, each record's memo belongs to its key, and the index agrees.
@@ -106,14 +154,16 @@
 };
 
 TEST_F(CrashKillTest, KilledWriterLeavesTableMemoAndIndexSound) {
-  std::mt19937 random(20261207);
-  int rounds = Rounds();
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    RunAndKill(std::chrono::microseconds(random() % 8000), random());
-    ExpectSound("kill " + std::to_string(round + 1));
-  }
-  std::string out;
-  EXPECT_EQ(xbtest::Run(std::string(XBTOOL_PATH) + " check " + path_, &out), 0) << out;
+  KillRounds(Edit::kAppend, 8000, 20261207);
+}
+
+// The delays are short here, so that many kills fall in the awaited edit or right after it.
+TEST_F(CrashKillTest, KilledRewriteLeavesTableMemoAndIndexSound) {
+  KillRounds(Edit::kRewrite, 2000, 20261208);
+}
+
+TEST_F(CrashKillTest, KilledPackLeavesTableMemoAndIndexSound) {
+  KillRounds(Edit::kPack, 2000, 20261209);
 }
 
 }  // namespace
